When someone asks for several copies in the print dialog and the printer cannot repeat pages by itself, printing a report still produces one copy, and the call reports success. Printing should deliver the number of copies chosen, for the chosen page range, either copy after copy or page by page as the dialog's collation setting says. When duplex printing is set, such copies should come out copy after copy even without collation, and each copy should start on the front of a sheet. Printers that make the copies themselves, and single-copy prints, must behave as they do today.

Today `Imprime` builds one `PaginasNoDispositivo` and runs `Monta` on it once. `Recebe` counts the page, skips it if it comes before `primeira_`, stops the layout past `ultima_`, and otherwise draws it once. The range is the only choice from the dialog that reaches this class. If the user asks for three copies, nothing here draws anything a second time, and `Conclui` still answers true because at least one page was drawn.

That is correct for a printer whose engine repeats the job. `QPrinter` makes the distinction explicit: `supportsMultipleCopies()` says whether the printer can produce the copies in one job, and when it answers false the application has to draw the document `copyCount()` times. `collateCopies()` then says in which order. So the need is narrow: only when the printer cannot repeat pages does this code have to do it.

The two orders belong in different places. Without collation each page is repeated before the next one, so the repetition fits inside `Recebe`, which already holds the page. With collation the whole range is repeated, so the natural place is around `Monta`. I put both numbers in a small struct, `Copias`, where `documento` counts passes over the range and `pagina` counts consecutive drawings of one page. At most one of them is above 1, and both are 1 when the printer does the work.

For collated copies I could instead keep the drawn pages in memory and replay them. That would undo the point of this destination, which draws each page as it arrives and lets it go, and a long report would have to fit in memory whole. Running the producer again costs layout time but keeps memory flat. It is also allowed: the contract of `RelatorioAMontar` says the producer may run more than once, and `Imprime` already wraps its `monta` in exactly that type.

A second pass needs the destination to be reset, though only in part. `recebidas_` must return to 0, because it is compared with the range. Take a five-page report with range 2 to 3: the first pass stops when `recebidas_` reaches 4. Without the reset, the first page of the second pass would be number 5, which is past `ultima_`, and the layout would stop before drawing anything. With the reset the output is pages 2, 3, 2, 3.

`desenhadas_`, on the other hand, must keep counting across passes. It decides whether the painter still has to begin and whether `newPage()` is needed. If it went back to 0, the second copy would try to begin a painter that is already active, and its first page would not get a new page. One painter therefore stays open for the whole job, and `Conclui` ends it after the last copy, as it does now.

Duplex printing complicates both orders. If a page is drawn twice in a row, the second drawing lands on the back of the first, which is not two copies of anything useful. The exact uncollated order would repeat each sheet, front and back together, and that means holding pages back in pairs. I prefer to repeat the whole document whenever duplex is set, even if collation is off. The user gets the right number of proper copies, only grouped by copy.

Repeating the document in duplex has a trap of its own: after an odd number of pages, the next copy would begin on the back of the last sheet. `Recomeca` therefore leaves a blank back when `desenhadas_` is odd, and counts it so that parity stays right for later copies. It is called only when another copy is still to come, so the job never ends with an extra blank page. I treat any setting other than `QPrinter::DuplexNone` as duplex, including the automatic one. If the printer then turns out to print on one side, the cost is a blank page between copies.

As an example, take a three-page report with two copies on a printer that cannot repeat pages. Today the output is 1, 2, 3 whatever the other settings are. With the new code, collation on gives 1, 2, 3, 1, 2, 3 and collation off gives 1, 1, 2, 2, 3, 3. With duplex set it gives 1, 2, 3, blank, 1, 2, 3. With one copy, the result is 1, 2, 3 in every case.

The failure cases should not get more expensive. If the painter cannot begin, the destination throws `MontagemInterrompida` and `desenhadas_` stays 0. The same count results when the report has no pages or the range starts beyond its end. `Recomeca` answers false in all of these cases, so the producer is not run again for nothing, and `Conclui` answers false as before. I also keep the copy count at 1 or more with `std::max`, so that an odd value from a print engine cannot turn a print that works today into an empty one.

The drawing itself does not change. I move the part of `Recebe` that begins the painter, asks for a new page and draws into `DesenhaLado`, so that it can run several times for one page. The signatures of both `Imprime` functions stay the same, so callers need no change. The one thing a caller can notice is that `monta` may run several times for one print, and only when collated or duplex copies have to be drawn here.

A test should print to a file with `setCopyCount(2)` and count the pages for collation on, collation off and duplex with an odd page count, expecting 6, 6 and 7 pages for three-page reports. Whether the file engine answers false to `supportsMultipleCopies()` on each platform still has to be checked, and the test should skip where it answers true. A range with two collated copies is worth its own case, since it pins the reset of `recebidas_`. Counting the pages the producer delivers would also show that a single copy still lays the report out once.

@@ -173,16 +173,33 @@
   const FonteResolvida* atual_ = nullptr;
 };
 
+// The repetitions the renderer itself must draw to make the copies of a
+// print; at most one of the two counts is above 1.
+struct Copias {
+  int documento = 1;            // times the whole page range is drawn
+  int pagina = 1;               // times each page is drawn in a row
+  bool frente_e_verso = false;  // each copy starts on the front of a sheet
+};
+
 // Draws the pages it receives from `primeira` to `ultima` (from 1) on a
-// paged device, a new sheet before each but the first; the painter starts
-// with the first page drawn, so a report without pages draws nothing.
+// paged device, each as many times in a row as `copias` says, with a new
+// device page before each drawing but the first; the painter starts with
+// the first page drawn, so a report without pages draws nothing.
 // Stops the layout after `ultima` or when the painter cannot start.
 class PaginasNoDispositivo : public DestinoPaginas {
  public:
-  PaginasNoDispositivo(QPagedPaintDevice& dispositivo, int primeira, int ultima)
-      : dispositivo_(dispositivo), primeira_(primeira), ultima_(ultima) {}
+  PaginasNoDispositivo(QPagedPaintDevice& dispositivo, int primeira, int ultima,
+                       const Copias& copias)
+      : dispositivo_(dispositivo),
+        primeira_(primeira),
+        ultima_(ultima),
+        copias_(copias) {}
 
   void Recebe(Pagina pagina) override;
+
+  // Gets ready to receive the report again, for its next copy. Answers
+  // false when nothing was drawn so far, so another copy is of no use.
+  bool Recomeca();
 
   // Whether every page received in the range was drawn and the painter
   // ended well.
@@ -192,12 +209,16 @@
   }
 
  private:
+  // Draws the page once, on the next page of the device.
+  void DesenhaLado(const Pagina& pagina);
+
   QPagedPaintDevice& dispositivo_;
   const int primeira_;
   const int ultima_;
+  const Copias copias_;
   QPainter pintor_;
-  int recebidas_ = 0;
-  int desenhadas_ = 0;
+  int recebidas_ = 0;   // in the current copy
+  int desenhadas_ = 0;  // in all copies, blank backs included
   bool falhou_ = false;
 };
 
@@ -205,6 +226,20 @@
   ++recebidas_;
   if (recebidas_ < primeira_) return;
   if (recebidas_ > ultima_) throw MontagemInterrompida{};
+  for (int vez = 0; vez < copias_.pagina; ++vez) DesenhaLado(pagina);
+}
+
+bool PaginasNoDispositivo::Recomeca() {
+  if (desenhadas_ == 0) return false;
+  if (copias_.frente_e_verso && desenhadas_ % 2 != 0) {
+    dispositivo_.newPage();
+    ++desenhadas_;
+  }
+  recebidas_ = 0;
+  return true;
+}
+
+void PaginasNoDispositivo::DesenhaLado(const Pagina& pagina) {
   if (desenhadas_ == 0 && !pintor_.begin(&dispositivo_)) {
     falhou_ = true;
     throw MontagemInterrompida{};
@@ -220,6 +255,23 @@
   impressora.setPageSize(QPageSize(QPageSize::A4));
   impressora.setPageOrientation(QPageLayout::Portrait);
   impressora.setDocName(Texto(titulo));
+}
+
+// The copies chosen in the print dialog that are left for the renderer to
+// draw: none beyond the first when the printer repeats them itself. In
+// duplex the whole document is repeated even without collation, since a
+// page drawn twice in a row would land on its own back.
+Copias CopiasADesenhar(const QPrinter& impressora) {
+  Copias copias;
+  if (impressora.supportsMultipleCopies()) return copias;
+  const int total = std::max(impressora.copyCount(), 1);
+  copias.frente_e_verso = impressora.duplex() != QPrinter::DuplexNone;
+  if (copias.frente_e_verso || impressora.collateCopies()) {
+    copias.documento = total;
+  } else {
+    copias.pagina = total;
+  }
+  return copias;
 }
 
 }  // namespace
@@ -246,8 +298,14 @@
   }
   if (primeira > ultima) return false;
   PreparaImpressora(impressora, titulo);
-  PaginasNoDispositivo destino(impressora, primeira, ultima);
-  Monta({titulo, monta}, destino);
+  const Copias copias = CopiasADesenhar(impressora);
+  const RelatorioAMontar relatorio{titulo, monta};
+  PaginasNoDispositivo destino(impressora, primeira, ultima, copias);
+  Monta(relatorio, destino);
+  // Each further copy is laid out again, so that no page is kept in memory.
+  for (int copia = 1; copia < copias.documento && destino.Recomeca(); ++copia) {
+    Monta(relatorio, destino);
+  }
   return destino.Conclui();
 }
 
